The tests for the console's function hints and for the empty Animation tab can pass when the behaviour they describe is broken. Some cases cannot tell a hint given at the right moment from one given too late, twice or by the interpreter reset itself. The check that loading a project tells nothing depends on a copied phrase, and the script case takes it for granted that "Report" is a script. The animation case assumes that the panel's first table is the state table. Each of these cases should fail when its stated behaviour breaks. The program itself stays as it is.

The console test describes a precise rule: loading tells nothing, a changed function is told once until a reset, and after the reset it is told again. The checks are weaker than that rule, because most of them look at the transcript only after several things have happened, or ask only whether a hint occurs at all. A wrong order of events can therefore still end in the expected number.

The reset is the clearest case. The present lines change "Sum" twice and expect a count of 1, then call `LuaReset()`, then `Modified(true)`, and expect 2. Suppose the console wrongly told "Sum" during the reset and then held it as already told. The count would be 1 before the reset, 2 after it, and still 2 after the change, so the test passes although the change itself produced nothing. With a check directly after `LuaReset()` that the count is still 1, the same sequence gives 2 there and fails.

The loop before the reset has a similar gap. It makes two changes and counts afterwards, so a console that misses the first change and tells only the second also arrives at 1. Counting inside the loop makes the first pass expect 1 and the second pass expect 1 again, which separates the two cases. After the reset, I also want one more change of "Sum" with the count staying at 2, because "once until a reset" should hold for the second round as well as for the first.

The check after loading compares the transcript with the literal "is new or changed". The other checks build their text with `WspConsole::FunctionHint`, so a rewording of the hint would leave this one searching for a phrase that no longer occurs, and it would pass whatever the console says. I keep the literal check and add one that asks for the hint of each name in the function pool. `Names()` comes from the pool base class, and I take it that the function pool inherits it unchanged.

For "Twice", `contains` is satisfied by one hint or by five. A new function gets its code as it is made, so being told both for its arrival and for its code is a plausible mistake: today two hints pass, while an exact count gives 2 against the expected 1. A later change of "Twice" without a reset should also leave the count at 1. For "Report", the negative check only means something if the item is a plain script, so I assert `IsPlainScript()` before modifying it. The test's own comment already treats it as one.

All these checks ask how often the console has told a given function, so a small helper next to the fixture alias is worthwhile. It takes the console widget and a name and returns the count of that function's hint in the transcript. A failure then prints a number instead of a bare false. The alternative is to keep a local string per function, as the test does with `sum`, but that repeats the same expression for "Twice", "Report" and the loop over the names.

In the animation test, `findChild<QTableWidget*>()` returns whichever table the search meets first. The simulator panel owns a state table and two event tables, so the test depends on the order in which they are created and parented. If another table came first, the test would fail at the placeholder assertion with nothing wrong for the user, and if there were no table, `states->findChildren` would dereference a null pointer. Looking through the tables for the one that holds the label with "Init." ties the table to the text under test, and the existing assertion on `placeholder` then covers both pointers, since they are set together.

The last weakness is `EXPECT_FALSE(placeholder->isVisible())` after the click. In Qt, a child widget reports itself invisible whenever an ancestor is hidden, so a table that disappeared on "Init." would satisfy this check. Requiring `states->isVisible()` at the same point means that the placeholder has gone while its table is still on screen. Before the click this needs no extra check, because a visible placeholder already implies a visible table.

I leave the header width check alone, since it already compares exact widths for the first column. The null assertions on "Sum" and "Report" only turn a crash into a readable failure if the example project loses one of them. The new expectations follow from the console's documented rule of one hint per function until a reset, so they should hold for the program as it stands, and what remains is to run both tests.

@@ -22,30 +22,50 @@
 
 using HintsTest = BrowserTest;
 
+// How often the console has told that the function of that name needs a reset.
+int TimesTold(const MokConsoleWidget* console, const QString& name)
+{
+    return int(console->Transcript().count(WspConsole::FunctionHint(name)));
+}
+
 TEST_F(HintsTest, TheConsoleSaysWhenAFunctionNeedsAReset)
 {
     // Reading the project's script installs its functions: nothing to tell.
     mpBrowser->LoadProject(kExample);
     MokConsoleWidget* console = mpBrowser->Console()->ConsoleWidget();
-    const QString sum = WspConsole::FunctionHint("Sum");
     EXPECT_FALSE(console->Transcript().contains("is new or changed"));
+    for (const QString& name : mpBrowser->FunctionPool()->Names())
+        EXPECT_EQ(TimesTold(console, name), 0) << qPrintable(name);
 
-    // Changed code: told once until the interpreter is reset, then again.
+    // Changed code: told at the first change, and once until the interpreter is reset.
     WspFunction* function = mpBrowser->FunctionPool()->At("Sum");
+    ASSERT_NE(function, nullptr);
     for (int change = 0; change < 2; ++change) {
         function->Modified(true);
         function->Modified(false);
+        EXPECT_EQ(TimesTold(console, "Sum"), 1) << "change " << change;
     }
-    EXPECT_EQ(console->Transcript().count(sum), 1);
+    // The reset itself tells nothing; the next change is told again, once as before.
     mpBrowser->Console()->LuaReset();
+    EXPECT_EQ(TimesTold(console, "Sum"), 1);
     function->Modified(true);
-    EXPECT_EQ(console->Transcript().count(sum), 2);
+    EXPECT_EQ(TimesTold(console, "Sum"), 2);
+    function->Modified(false);
+    function->Modified(true);
+    EXPECT_EQ(TimesTold(console, "Sum"), 2);
 
-    // A new function is told as soon as it is there; a plain script is run, not called.
+    // A new function is told as soon as it is there, and a change of it adds nothing.
     mpBrowser->FunctionPool()->Append("Twice");
-    EXPECT_TRUE(console->Transcript().contains(WspConsole::FunctionHint("Twice")));
-    mpBrowser->FunctionPool()->At("Report")->Modified(true);
-    EXPECT_FALSE(console->Transcript().contains(WspConsole::FunctionHint("Report")));
+    EXPECT_EQ(TimesTold(console, "Twice"), 1);
+    mpBrowser->FunctionPool()->At("Twice")->Modified(true);
+    EXPECT_EQ(TimesTold(console, "Twice"), 1);
+
+    // A plain script is run, not called.
+    WspFunction* report = mpBrowser->FunctionPool()->At("Report");
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->IsPlainScript());
+    report->Modified(true);
+    EXPECT_EQ(TimesTold(console, "Report"), 0);
 }
 
 TEST_F(HintsTest, AnEmptyAnimationSaysToPressInit)
@@ -55,11 +75,15 @@
     mpBrowser->show();
     mpBrowser->ShowSimulator();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mpBrowser.get()));
-    auto* states = simulator->findChild<QTableWidget*>();
+    // The panel has several tables: the one of the states is the one with the hint.
+    QTableWidget* states = nullptr;
     QLabel* placeholder = nullptr;
-    for (QLabel* label : states->findChildren<QLabel*>())
-        if (label->text().contains("Init."))
-            placeholder = label;
+    for (QTableWidget* table : simulator->findChildren<QTableWidget*>())
+        for (QLabel* label : table->findChildren<QLabel*>())
+            if (label->text().contains("Init.")) {
+                states = table;
+                placeholder = label;
+            }
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(states->rowCount(), 0);
     EXPECT_TRUE(placeholder->isVisible());
@@ -72,6 +96,8 @@
     ASSERT_NE(init, nullptr);
     QTest::mouseClick(init, Qt::LeftButton);
     EXPECT_GT(states->rowCount(), 0);
+    // The hint is gone by itself, not because its table is hidden.
+    EXPECT_TRUE(states->isVisible());
     EXPECT_FALSE(placeholder->isVisible());
     // The column header is not cut: it has the width its text and sort mark need.
     EXPECT_GE(states->columnWidth(0), states->horizontalHeader()->sectionSizeHint(0));
